Nothing checks directly how long a session says it was connected, though the reconnect loop decides by that time whether to start its delays over. Tests should pin the exact connected time of a session that was up, and zero after a dial that times out.

SessionEnd carries connected_for, documented as running from the successful dial to the session's end, and as zero when the dial failed. The reconnect loop compares it with reset_after, so a wrong value either keeps the waits long after a healthy session or resets them after a failed dial. The dial timeout test looks at the error, at kind and at the message text, but says nothing of connected_for or http_status. If a timed-out dial reported the time spent waiting for an answer as connected time, that test would still pass.

I want the value itself checked on one session rather than inferred from the waits of a reconnect run. The waits only tell on which side of a threshold the duration fell, so an error of a few seconds could go unnoticed. RunOnce hands back the SessionEnd, and settings_.now accepts a clock that the test moves, so the expected figure can be exact without any real waiting.

The new test moves FakeClock forward by 1h before the session starts, then by 90s once the server has read the child's first frame. The correct result is 90s. An implementation that forgot to subtract the time of the dial would give 1h plus 90s, and one that never filled the field would give zero; both now fail. Waiting for the frame before advancing matters, because advancing straight after the upgrade could race with the session noting its start. The order should be safe as long as the session notes the start before it relays anything, which the documented meaning of the field implies.

For the timeout the real clock is the better choice: time really passes while the dial waits, so expecting 0ns shows that this wait is not counted. I also expect http_status to be 0 there, since no answer came, and in the connected case, since the upgrade succeeded. Only tests change, so the bridge behaves as before.

@@ -187,6 +187,9 @@
   SessionEnd end = RunOnce();
   ASSERT_TRUE(end.error.has_value());
   EXPECT_EQ(end.kind, SessionEndKind::kLost);
+  // No answer came, and the wait for one is not time connected.
+  EXPECT_EQ(end.http_status, 0);
+  EXPECT_EQ(end.connected_for, 0ns);
   const std::string& text = end.error->message();
   EXPECT_TRUE(text.starts_with("websocket dial failed: dial tcp 127.0.0.1:")) << text;
   EXPECT_TRUE(text.ends_with(": i/o timeout")) << text;
@@ -336,6 +339,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{
                      "reconnecting in 1ms (attempt 1)", "reconnecting in 2ms (attempt 2)",
                      "reconnecting in 1ms (attempt 1)", "reconnecting in 2ms (attempt 2)"}));
+  EXPECT_TRUE(ChildGone());
+}
+
+// A session reports how long it was connected, from the dial to its end, by
+// the clock it was given. The server moves that clock only once the child's
+// first line has come through, when the session is surely under way.
+TEST_F(SessionTest, ConnectedTimeRunsFromTheDialToTheEnd) {
+  settings_.args = {"-c", "echo '{}'; exec sleep 60"};
+  FakeClock clock;
+  clock.Advance(1h);  // before the dial, so not counted
+  settings_.now = [&clock] { return clock.Now(); };
+  LoopbackServer server([&clock](const Received& r, Connection& c) {
+    if (c.AcceptWebSocket(r) && c.ReadFrame()) clock.Advance(90s);
+    c.CloseWebSocket();
+  });
+  settings_.endpoint = EndpointOf(EndpointURL(server));
+  SessionEnd end = RunOnce();
+  EXPECT_EQ(end.kind, SessionEndKind::kLost);
+  EXPECT_EQ(end.http_status, 0);
+  EXPECT_EQ(end.connected_for, 90s);
   EXPECT_TRUE(ChildGone());
 }
 
